When the damaged settings file test finds wrong bytes after a write, the failure report prints both contents in full, over 100,000 characters each, so the byte that went wrong is hard to find. The report should be short, say where the contents first differ and show the bytes around that point. It should also be clear whether the file was already wrong before the write.

In `DamagedFileGivesDefaultsAndKeepsItsBytes`, the string `damaged` is 24 bytes of junk followed by 100000 `z` characters. The test checks the written file with `EXPECT_EQ` on two whole strings, and GoogleTest prints both operands in full when they differ. The interesting part is the join between the junk and the new `[Options]` section, and it sits at the far end of each printed line. The check itself is right, but its report is close to useless at the moment it is needed.

The second weakness is that the file is not looked at between the two default-value reads and `writeInteger`. If the final comparison fails, the cause could be the setup, a read that changed the file, or the write. I want a check at that point too. It should hold with the program as it stands, because `IniFile` only opens the file when it reads. Without a shorter report, though, this second check would add another possible flood of output.

I could shrink the run of `z`, but its length is the point of the case, so the input stays. Comparing only the tail would shorten the report, but it would stop checking that the junk survives. Instead I compare the whole contents in a small function, `sameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first difference, both sizes and an excerpt of at most 48 bytes from each side, beginning up to 16 bytes before the difference. The excerpts go through `testing::PrintToString`, so control characters and the NUL byte appear escaped instead of reaching the terminal raw.

Suppose the write forgot the CR LF before the new section. The expected content is 100049 bytes and the file would hold 100047. The present `EXPECT_EQ` prints both of them whole. With `sameBytes`, the report says that the first difference is at offset 100024, gives the two sizes, and shows sixteen `z` characters followed by `[Options]` on one side and by `\r\n[Options]` on the other. If the very first byte were lost instead, the offset would be 0 and the excerpts would start at the beginning of the file.

The boundaries need care. When one content is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. The excerpt start is never beyond the offset, so it is never beyond the end of either string, and `substr` cannot throw. An offset below 16 must start the excerpt at 0, because the subtraction would otherwise wrap around. Equality is still decided on the complete strings, so the check is as strict as before. The later read that expects `Language` to be 0 stays as it is, since its values are short enough for `EXPECT_EQ` to report well.

@@ -45,6 +45,22 @@
     "SaveDataCnt=1\r\n"
     "SaveOutputs=1\r\n"
     "DIN1trigger=0\r\n";
+
+// Compares two whole file contents, for files too large to print. A mismatch reports the offset of
+// the first difference, both sizes and a short escaped excerpt of each side around that offset.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16, kExcerpt = 48;
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; sizes: actual " << actual.size()
+         << ", expected " << expected.size() << "\nexcerpts from offset " << from
+         << ":\n  actual:   " << testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 // Reading a file that does not exist returns the default passed in for each type, and must not
 // create the file.
@@ -140,7 +156,8 @@
 
 // Junk bytes and a 100000-byte run with no complete [Options] header give defaults. The first
 // write keeps every byte, adds CRLF because the junk ends without one, then appends a new
-// [Options] section holding the key. Later reads see the new value.
+// [Options] section holding the key. Later reads see the new value. The file is also compared
+// before that write, so that a failure tells a wrong write from a file that was already wrong.
 TEST_F(IniFileTest, DamagedFileGivesDefaultsAndKeepsItsBytes) {
   using namespace std::string_literals;
   const std::string damaged = "\0\x01\xFF\xFE[Options\r\nLanguage\r\n"s + std::string(100000, 'z');
@@ -148,8 +165,10 @@
   IniFile ini(config);
   EXPECT_EQ(ini.readInteger("Options", "Language", 1), 1);
   EXPECT_EQ(ini.readString("Options", "FileName", "data.csv"), "data.csv");
+  EXPECT_TRUE(sameBytes(readBytes(config), damaged)) << "before the first write";
   ini.writeInteger("Options", "Language", 0);
-  EXPECT_EQ(readBytes(config), damaged + "\r\n[Options]\r\nLanguage=0\r\n");
+  EXPECT_TRUE(sameBytes(readBytes(config), damaged + "\r\n[Options]\r\nLanguage=0\r\n"))
+      << "after the first write";
   EXPECT_EQ(ini.readInteger("Options", "Language", 1), 0);
 }
 
